The actor tests check that a caller is back on its actor after an awaited call or task finishes, but only when it finishes with a value. An awaited function or task that ends with an exception is not tested. If the caller then resumed on the wrong executor, its error handler would touch actor state without isolation, and no test here would notice. Please cover failures too: an actor operation that throws after hopping away, one that throws without leaving the actor, and a failed task awaited from an actor.

The actor tests in this file establish one promise: after an await, the awaiting operation continues on its own actor. `callOffload` awaits `offload`, which hops to the global executor and ends there, and then records `isIsolated()` once more. The expected vector is true, false, true, so the third entry proves the way back. The task test does the same for a child task, with `co_return value == 3 && actor.isIsolated()`.

Both of these paths end with a value. `offload` finishes with `co_return onActor`, and the operation in the task test only succeeds when the child's value is 3. Neither test lets the awaited code throw, so neither says where the awaiting code runs when it receives an exception instead of a result.

That case matters because the code that runs next is usually a catch block, and a catch block inside an actor operation typically repairs or resets the actor's state. If it ran on a thread of the global executor, it would touch that state while another operation of the same actor might be running. The result would be a data race that appears only on error paths, which is where it is hardest to find.

In the runtime, an exception that leaves an `Async` body is stored in the promise by `unhandled_exception`, and `takeResult` rethrows it when the parent resumes. The return to the caller's executor belongs to `finish`, which runs at the final suspend point for both outcomes. I therefore expect the present runtime to behave correctly, and these tests should pass as they stand. Their purpose is to pin down the behaviour, not to expose a known bug.

There are two different ways for an awaited `Async` to end, and I want a failure in each. If the child suspended at least once, for example through a hop, the parent is suspended too and has to be resumed on its own executor. If the child never suspends, `completedInline` is set and the parent continues in place. A child that throws before any hop takes the second route, so a single failing method with a `hopFirst` parameter covers both.

The failing method cannot return its observations, because a call that throws has no result. I let the caller own the vector and pass it by reference to `failingOffload`. The reference is safe because the vector lives in the frame of `callFailingOffload`, which stays alive while it awaits the child. The two coroutines belong to one task and never run at the same time, so the vector needs no lock.

`callFailingOffload` enters the actor, awaits the failing call inside a try block and pushes `isIsolated()` from the handler. I take the reading in the handler, and not after it, because the handler is the first code of the caller that runs after the failure. If the exception were lost and the call returned normally, the handler would not run, the vector would be one entry short, and the comparison would fail without a separate check.

With `hopFirst` set to true, the expected vector is true, false, true: on the actor before the hop, off it after the hop, and back on it in the handler. A runtime that resumed the caller wherever the child threw would give true, false, false. With `hopFirst` set to false, the expected vector is true, true, since the method records one entry, throws on the actor and is caught there. The present tests have no input that produces either sequence through an exception.

The task case needs its own test, because a task reports its outcome through a different awaiter. `value()` rethrows the stored error, while `result()` hands the outcome out without throwing. I start a child that yields once and then throws `std::runtime_error`, await `value()` inside a try block, and record whether the handler is isolated. The yield follows the existing task test, and it makes it likely, though not certain, that the awaiting operation really suspends.

After that I await `result()` on the same task. By then the task has certainly finished, so this await is ready at once and does not suspend. It shows that a second await of a failed task still finds the error and leaves the operation on its actor. One round returns true only if the handler ran isolated, the outcome has no value, and the code at the end is isolated. I repeat it 100 times, as the existing test does, because the relative timing of child and awaiter varies from round to round.

I considered giving `offload` a flag that makes it throw and changing the existing tests to use it. That would mix two expectations in methods that currently read clearly, and the value that `offload` returns would be lost in the failing case anyway. Separate methods on `Worker` keep the successful path exactly as it is. I also considered checking only that the exception reaches `runMain`, but that would prove propagation and say nothing about isolation, which is what these tests are about.

Beyond the new cases, the file needs `<stdexcept>` for `std::runtime_error`. The comment at the top says that the actor tests check isolation at each step, and it should now mention that this covers failures as well as returned values. No check that exists today is loosened, and nothing outside the tests has to change. I catch `std::runtime_error` specifically, so that an unexpected exception of another type escapes through `runMain` and fails the test instead of being taken for the planned one.

@@ -4,10 +4,12 @@
  * RecordingJob objects that write into a Shared record and check exclusivity as they run. The test
  * thread polls the finished counter until all jobs are done, then compares each producer's
  * recorded sequence. The actor tests run Worker methods under runMain and check isIsolated() at
- * each step.
+ * each step, both when the awaited call or task returns a value and when it ends with an
+ * exception.
  */
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,18 @@
     co_return onActor;
   }
 
+  // Fails on the global executor if hopFirst is set, otherwise without ever leaving the actor. The
+  // caller owns parts, because a call that throws has no result to report them in.
+  Async<void> failingOffload(std::vector<bool>& parts, bool hopFirst) {
+    co_await enter();
+    parts.push_back(isIsolated());
+    if (hopFirst) {
+      co_await hopTo(globalExecutor());
+      parts.push_back(isIsolated());
+    }
+    throw std::runtime_error("offload failed");
+  }
+
   Async<std::vector<bool>> callOffload() {
     co_await enter();
     // After the awaited call returns, execution is back on the actor even though offload ended on
@@ -109,6 +123,19 @@
     parts.push_back(isIsolated());  // back on the actor once the callee returned
     co_return parts;
   }
+
+  Async<std::vector<bool>> callFailingOffload(bool hopFirst) {
+    co_await enter();
+    std::vector<bool> parts;
+    try {
+      co_await failingOffload(parts, hopFirst);
+    } catch (const std::runtime_error&) {
+      // The handler is the first code of this function to run after the failure. If the exception
+      // got lost, this entry would be missing.
+      parts.push_back(isIsolated());
+    }
+    co_return parts;
+  }
 };
 
 TEST(HopTo, LeavesTheActorForTheRestOfTheFunctionOnly) {
@@ -116,6 +143,19 @@
   const auto parts =
       runMain([worker]() -> Async<std::vector<bool>> { co_return co_await worker->callOffload(); });
   EXPECT_EQ(parts, (std::vector<bool>{true, false, true}));
+}
+
+TEST(HopTo, BringsTheCallerBackToTheActorWhenTheFunctionThrows) {
+  auto worker = std::make_shared<Worker>();
+  const auto afterHop = runMain([worker]() -> Async<std::vector<bool>> {
+    co_return co_await worker->callFailingOffload(true);
+  });
+  EXPECT_EQ(afterHop, (std::vector<bool>{true, false, true}));
+  // Without the hop the callee fails before it ever suspends, so the caller continues in place.
+  const auto withoutHop = runMain([worker]() -> Async<std::vector<bool>> {
+    co_return co_await worker->callFailingOffload(false);
+  });
+  EXPECT_EQ(withoutHop, (std::vector<bool>{true, true}));
 }
 
 TEST(Actor, AwaitingATaskFromAnActorComesBackToTheActor) {
@@ -136,5 +176,30 @@
   });
 }
 
+TEST(Actor, AwaitingAFailedTaskFromAnActorComesBackToTheActor) {
+  auto worker = std::make_shared<Worker>();
+  runMain([worker]() -> Async<void> {
+    auto operation = [](Worker& actor) -> Async<bool> {
+      co_await actor.enter();
+      auto task = Task<int>::start([]() -> Async<int> {
+        co_await yieldNow();
+        throw std::runtime_error("task failed");
+      });
+      bool caughtOnActor = false;
+      try {
+        co_await task.value();
+      } catch (const std::runtime_error&) {
+        caughtOnActor = actor.isIsolated();
+      }
+      // The task has finished by now, so this await is ready at once and must still find the
+      // error.
+      const auto outcome = co_await task.result();
+      co_return caughtOnActor && !outcome.hasValue() && actor.isIsolated();
+    };
+    // Repeated because the child may fail before or after the operation starts to wait for it.
+    for (int round = 0; round < 100; ++round) EXPECT_TRUE(co_await operation(*worker));
+  });
+}
+
 }  // namespace
 }  // namespace carrow
